findCrossings reports every place as whole pixel coordinates, although it returns cv::Point2f and a corner where four squares meet usually lies between pixels. Such a place can be off by half a pixel along each axis, and the error grows wherever coordinates are scaled up from a reduced image. Grey levels at fractional places are likewise taken from the nearest pixel, so crossingContrast samples unevenly around a fractional centre. Report crossings to a fraction of a pixel, and read levels at the exact place asked for. A crossing must still be reported once, in row order of detection.

findCrossings scans the saddle response pixel by pixel and pushes cv::Point2f(x, y) built from the loop indices. The return type can hold fractions, but the values are whole numbers. The true meeting point of four squares has no reason to sit on a pixel centre, so the result carries a rounding error that the caller cannot undo.

That error matters to the caller. chessboard.cpp calls refuse(findCrossings(level), ..., factor), and factor is probably the scale between a reduced image and the full one. If so, half a pixel in the reduced image becomes half of factor in full-size pixels. I still have to check how refuse uses the places, but finer input should not hurt a distance comparison.

Take a board whose edges fall between pixels 99 and 100 along both axes, so that the corner is at (99.5, 99.5). By symmetry the four pixels around it have the same saddle value, apart from grey-level rounding. The present loop takes (99, 99), the first of them in row order, and isNear turns the other three away. The reported place is off by 0.5 along each axis, about 0.71 pixels in all.

levelAt has the same weakness on the reading side. It passes both coordinates through cvRound, which normally takes halves to the even neighbour. For a crossing centred at 99.5 with squares 4 pixels wide, crossingContrast samples at a quarter of a square, which is 98.5 and 100.5. These are read from pixels 98 and 100, so one sample lies 1.5 pixels from the centre and the other only 0.5. On a blurred corner, the sample that is too close is nearer to mid grey, and the contrast comes out too small.

For the reading I choose bilinear interpolation inside levelAt, because both isCrossing and crossingContrast go through it. If column 98 holds 100 and column 99 holds 140, a read at x = 98.5 gives 100 today and 120 afterwards. A whole-pixel place still gives exactly that pixel's value, since the fractional part is 0. I clamp the indices of the four neighbours instead of the position, so a place outside the image still gets the nearest border value. Mixing as from + part * (to - from) also keeps equal neighbours exactly equal, so a uniform area still yields a contrast of exactly 0.

For the position I use what findCrossings already computes. It has xx, yy and xy from cv::Sobel, and a saddle point is where the gradient vanishes. With the two first derivatives as well, one Newton step solves for that point. The alternative is cv::cornerSubPix, but that needs a window size and stop criteria, and its window could reach into a neighbouring corner when squares are small. A parabola through the saddle response would need no first derivatives, but it locates the peak of the response and not the level point of the surface itself.

The Sobel kernels need care. At size 3, a first derivative comes out multiplied by 8, while the second derivatives and the mixed one are multiplied by 4. Used as they are, they would double every offset. I therefore scale the first derivatives by 0.5, which brings all five to the same factor, and that factor cancels in the division. The second derivatives keep their present scale, so the saddle response and the thresholds applied to it are unchanged.

Near the example corner the surface is roughly c * (x - 99.5) * (y - 99.5). With c = 10, the stored values at pixel (99, 99) are x = y = -20, xy = 40 and xx = yy = 0. The saddle value is 1600, and the offset is 800 / 1600 = 0.5 along each axis, which gives (99.5, 99.5). If rounding lets pixel (100, 100) win instead, the offset is -0.5 and the answer is the same.

A real blurred corner flattens away from its centre, so a single step can overshoot a little. I clamp the offset to half a pixel along each axis, because beyond that another pixel would be nearer and should have had the stronger response. The clamp also means that no reported place moves further than this from its pixel, even where uneven lighting shifts the level point. Division by zero is not a risk: only pixels with value > 0 get this far, and the denominator is that same quantity.

Duplicate suppression must not run on the refined places. isNear walks backwards and stops as soon as the row distance exceeds its reach, which relies on entries sorted by row. Refined y values can break that order by a fraction, and they would also blur the limit of around / 2, which is 3. So I keep the integer pixels of the accepted crossings in their own vector and compare against those. The results are still pushed in the order in which the pixels are scanned, and only accepted crossings suppress their neighbours, as today.

isCrossing should then take its ring of 24 samples around the refined place, since a ring of radius 4 that is half a pixel off centre compares opposite points unevenly. Together with the interpolated levels, this can change the verdict for a borderline candidate. crossingContrast can likewise return somewhat different values at fractional places. chessboard_corners.cpp uses that contrast, so any threshold there has to be checked against the new values, although the signs for a clear crossing should stay the same.

A test should draw a board with its edges between pixels and expect each crossing close to the half-pixel position, with a tolerance well below 0.5, and exactly one result per corner. A second board with its corners at other fractions, drawn by supersampling, would show that the offset follows the corner and does not merely snap to halves. For crossingContrast, a blurred corner centred at a half pixel with small squares should give nearly equal magnitudes when bright and dark are swapped, and a uniform image should give exactly 0.

@@ -11,14 +11,21 @@
 namespace vorn::mv {
 namespace {
 
+/// The grey level at a place, interpolated between the four pixels around it; outside, that of the border.
 double levelAt(cv::Mat const& image, cv::Point2d const& at) {
-  int const x = std::clamp(cvRound(at.x), 0, image.cols - 1);
-  int const y = std::clamp(cvRound(at.y), 0, image.rows - 1);
-  return image.at<unsigned char>(y, x);
+  int const x = cvFloor(at.x);
+  int const y = cvFloor(at.y);
+  auto const pixel = [&](int column, int row) -> double {
+    return image.at<unsigned char>(std::clamp(row, 0, image.rows - 1), std::clamp(column, 0, image.cols - 1));
+  };
+  auto const mix = [](double from, double to, double part) { return from + part * (to - from); };
+  double const upper = mix(pixel(x, y), pixel(x + 1, y), at.x - x);
+  double const lower = mix(pixel(x, y + 1), pixel(x + 1, y + 1), at.x - x);
+  return mix(upper, lower, at.y - y);
 }
 
 /// Whether a ring of pixels around a place has two bright and two dark arcs.
-bool isCrossing(cv::Mat const& image, cv::Point const& at) {
+bool isCrossing(cv::Mat const& image, cv::Point2d const& at) {
   constexpr int samples = 24;
   constexpr double radius = 4;
   constexpr double leastRange = 6; // grey levels
@@ -27,7 +34,7 @@
   for (int i = 0; i < samples; ++i) {
     double const angle = 2 * CV_PI * i / samples;
     ring[static_cast<std::size_t>(i)] =
-        levelAt(image, cv::Point2d(at) + radius * cv::Point2d(std::cos(angle), std::sin(angle)));
+        levelAt(image, at + radius * cv::Point2d(std::cos(angle), std::sin(angle)));
     sum += ring[static_cast<std::size_t>(i)];
   }
   auto const [least, most] = std::minmax_element(ring.begin(), ring.end());
@@ -47,14 +54,48 @@
 }
 
 /// Whether a place is near one of those that were found by rows.
-bool isNear(std::vector<cv::Point2f> const& found, cv::Point2f const& place, int distance) {
-  auto const reach = static_cast<float>(distance);
+bool isNear(std::vector<cv::Point> const& found, cv::Point const& place, int reach) {
   for (auto other = found.rbegin(); other != found.rend() && place.y - other->y <= reach; ++other) {
     if (std::abs(place.x - other->x) <= reach) {
       return true;
     }
   }
   return false;
+}
+
+/// Slopes and bends of the grey levels at each pixel, CV_32F and all to one scale.
+struct Surface {
+  cv::Mat x;
+  cv::Mat y;
+  cv::Mat xx;
+  cv::Mat yy;
+  cv::Mat xy;
+};
+
+Surface surfaceOf(cv::Mat const& smooth) {
+  constexpr int size = 3;
+  constexpr double slopeScale = 0.5; // kernels of that size multiply a slope by 8 and a bend by 4
+  Surface surface;
+  cv::Sobel(smooth, surface.x, CV_32F, 1, 0, size, slopeScale);
+  cv::Sobel(smooth, surface.y, CV_32F, 0, 1, size, slopeScale);
+  cv::Sobel(smooth, surface.xx, CV_32F, 2, 0, size);
+  cv::Sobel(smooth, surface.yy, CV_32F, 0, 2, size);
+  cv::Sobel(smooth, surface.xy, CV_32F, 1, 1, size);
+  return surface;
+}
+
+/// Where the surface is level near a pixel at which it is a saddle.
+cv::Point2d saddlePoint(Surface const& surface, cv::Point const& at) {
+  constexpr double reach = 0.5; // px along each axis: beyond it another pixel is nearer
+  double const x = surface.x.at<float>(at);
+  double const y = surface.y.at<float>(at);
+  double const xx = surface.xx.at<float>(at);
+  double const yy = surface.yy.at<float>(at);
+  double const xy = surface.xy.at<float>(at);
+  double const saddle = xy * xy - xx * yy; // above 0 at a saddle
+  double const right = (x * yy - y * xy) / saddle;
+  double const down = (y * xx - x * xy) / saddle;
+  return {at.x + std::clamp(right, -reach, reach), at.y + std::clamp(down, -reach, reach)};
 }
 
 } // namespace
@@ -79,25 +120,27 @@
   constexpr int around = 7;          // px: of two saddles nearer than that one is the other
   cv::Mat smooth;
   cv::GaussianBlur(image, smooth, {}, sigma);
-  cv::Mat xx;
-  cv::Mat yy;
-  cv::Mat xy;
-  cv::Sobel(smooth, xx, CV_32F, 2, 0);
-  cv::Sobel(smooth, yy, CV_32F, 0, 2);
-  cv::Sobel(smooth, xy, CV_32F, 1, 1);
-  cv::Mat const saddle = xy.mul(xy) - xx.mul(yy); // above 0 where the surface is one
+  Surface const surface = surfaceOf(smooth);
+  // above 0 where the surface is one
+  cv::Mat const saddle = surface.xy.mul(surface.xy) - surface.xx.mul(surface.yy);
   cv::Mat greatest;
   cv::dilate(saddle, greatest, cv::Mat::ones(around, around, CV_8U));
   double most = 0;
   cv::minMaxLoc(saddle, nullptr, &most);
+  std::vector<cv::Point> pixels; // those of the crossings, by rows
   std::vector<cv::Point2f> crossings;
   for (int y = 0; y < saddle.rows; ++y) {
     for (int x = 0; x < saddle.cols; ++x) {
       float const value = saddle.at<float>(y, x);
-      cv::Point2f const at(static_cast<float>(x), static_cast<float>(y));
-      if (value > 0 && value >= leastBend * most && value >= greatest.at<float>(y, x) &&
-          isCrossing(smooth, {x, y}) && !isNear(crossings, at, around / 2)) { // of equals one
-        crossings.push_back(at);
+      cv::Point const pixel(x, y);
+      bool const isPeak = value > 0 && value >= leastBend * most && value >= greatest.at<float>(y, x);
+      if (!isPeak || isNear(pixels, pixel, around / 2)) { // of equals one
+        continue;
+      }
+      cv::Point2d const place = saddlePoint(surface, pixel);
+      if (isCrossing(smooth, place)) {
+        pixels.push_back(pixel);
+        crossings.push_back(cv::Point2f(place));
       }
     }
   }
